The overlap check in LayoutFaults compares controls at their full size, even when a scroll area shows only part of them. A label far down in scrolled contents is therefore reported as overlapping a button below the scroll area, although the user never sees the two meet. A sound window then fails its layout test.

Controls should count as overlapping only where the scroll areas between them let both show. Two controls in the same scrolled contents must still be reported when they overlap, even while scrolled out of sight. The wording and order of the remaining faults should stay as they are.

LayoutFaults collects the visible controls of a window and finally compares them in pairs. For each pair it maps both top-left corners into window coordinates with mapTo, builds two QRect values from those corners and the controls' sizes, and reports a fault when the rectangles intersect. That is right for controls that are drawn completely. It is wrong for a control inside a scroll area, because mapTo gives the position the control would have if nothing clipped it.

A scroll area exists precisely so that its contents can be larger than the space it takes up. The contents widget can run far below the viewport, and the controls on it have window coordinates that fall on whatever stands under the scroll area. The user sees none of this, because Qt clips child widgets at the viewport. The comparison knows nothing about that clipping, so it reports overlaps that do not exist on screen.

The file's opening comment already treats scrolling as special in another check: each control is checked against every holder only up to the window or a scroll viewport. The pairwise comparison has no matching rule. The helper IsViewport is there to recognise a viewport, so the missing part is its use in the overlap check.

Take a window whose scroll area has its viewport at (10,10 380x200) in window coordinates. Inside it stands a label named nameLabel, currently mapped to (20,230 100x20), and below the scroll area stands a button named okButton at (10,220 80x30). The label covers x 20 to 119 and y 230 to 249, while the button covers x 10 to 89 and y 220 to 249. The present code finds an intersection and, if the label comes first in the list, reports "nameLabel (20,230 100x20) overlaps okButton (10,220 80x30)". The viewport ends at y 209, so no pixel of the label is on screen.

The simplest remedy would be to cut every control down to all the viewports around it before comparing. That removes the false fault, but it also loses real ones. If two labels in the same scrolled contents lie on top of each other below the visible part, both would be cut down to nothing and the fault would vanish. The user would still meet it after scrolling down, and the present code does report it.

Skipping every pair in which one control is scrolled and the other is not would be simpler still, but it goes too far in the other direction. If the scroll area itself is laid out over a button, the visible part of a scrolled label can really cover that button. Such a pair has to remain a fault.

The right rule therefore depends on the pair. A viewport that holds both controls moves them together and says nothing about whether they collide, so it must not cut either of them. A viewport that holds only one of them limits where that control can ever appear next to the other, so the control is cut down to it. I put this into ShownBeside, which takes a control and the other one of the pair and intersects the first control's rectangle with every viewport the two do not share.

To apply that rule, the comparison needs to know which viewports hold each control. I collect them once per control with ViewportsAround, which walks up the parents and stops at the window, and keep them in a small PlacedControl struct together with the widget and its full rectangle in window coordinates. LayoutFaults then holds a list of these structs instead of bare widget pointers. The check for cut-off and squeezed controls only needs the widget, so it takes it out of the struct and otherwise works as it does now.

With the example above, the label has one viewport and the button has none. The label's rectangle intersected with (10,10 380x200) is a null QRect, and QRect::intersects returns false when either side is null, so no fault is reported. Now suppose a second label in the same contents is mapped to (20,240 100x20). Both labels share the viewport, neither is cut, and they meet on y 240 to 249, so that fault is still reported even though both labels are out of sight.

Partial visibility also works out. With the same viewport, suppose a button outside the scroll area is wrongly placed at (10,200 80x30), and a scrolled label is mapped to (20,195 100x40). The viewport cuts the label to y 195 to 209, which still meets the button on y 200 to 209, so the pair is a fault. The message keeps the full rectangles, as today, because those help to find the controls in the layout and the existing wording should not change.

Nested scroll areas follow from the same rule without a special case. If one control is in an inner scroll area and the other is directly in the contents of the outer one, the outer viewport is shared and ignored, while the inner viewport cuts the first control. Two controls in separate scroll areas are each cut to their own viewport. A button set as a scroll area's corner widget is a child of the area and not of its viewport, so it counts as outside, and scrolled contents passing beneath that corner no longer collide with it.

The result can only shrink. Cutting a rectangle never makes it larger, so a pair whose full rectangles are apart stays apart, and I test the full rectangles first to avoid mapping viewports for such pairs. The pairs are visited in the same index order, and the overlaps are still appended after the faults of the single controls. The tests that expect an empty QStringList from LayoutFaults and LayoutFaultsOnEveryTab therefore cannot gain a fault from this, and windows with long scrolled forms stop being a hazard for them.

I move the pairwise loop into its own function, OverlapFaults, because it now has its own rule and its own input, and LayoutFaults reads better as a sequence of checks. The mapping into window coordinates becomes RectInWindow, since both controls and viewports need it. The struct stores QRect and QList by value, so I include those two headers directly. The opening comment describes the comparison, so it has to mention the viewport rule as well.

Tests should pin down both directions of the rule. One should place a long scrolled form above a button and expect no faults. Another should put two overlapping labels in the hidden part of the same contents and expect exactly one overlap fault with the full rectangles. A third should lay a scroll area over a button so that a visible scrolled control covers it, and expect that overlap to be named. A nested case, with one control in the inner and one in the outer contents, would guard the distinction between shared and unshared viewports.

@@ -3,8 +3,10 @@
  * belong to this window itself, leaving out child windows and parts of other controls. Each
  * control is then checked against every holder up to the window or a scroll viewport, checked for
  * one-line text narrower than its minimum size hint, and compared pairwise in window coordinates
- * for overlaps. LayoutFaultsOnEveryTab() repeats the check with each enabled page of every visible
- * tab widget shown in turn, then restores the page that was current.
+ * for overlaps. In such a pair a scrolled control counts only as far as the viewports that it does
+ * not share with the other control let it show. LayoutFaultsOnEveryTab() repeats the check with
+ * each enabled page of every visible tab widget shown in turn, then restores the page that was
+ * current.
  */
 #include "support/gui/layout_faults.h"
 
@@ -17,14 +19,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
+
+// A control together with what the overlap check needs to know about its place.
+struct PlacedControl {
+    const QWidget* widget;
+    // The whole control in window coordinates, including any part scrolled out of sight.
+    QRect rect;
+    // The scroll viewports that hold the control, the innermost first.
+    QList<const QWidget*> viewports;
+};
 
 bool IsControl(const QWidget* widget) {
     // QHeaderView derives from QAbstractItemView, so it has to be excluded before that test.
@@ -49,6 +62,14 @@
     return area && area->viewport() == widget;
 }
 
+// The scroll viewports between a widget and its window, the innermost first.
+QList<const QWidget*> ViewportsAround(const QWidget* widget, const QWidget* window) {
+    QList<const QWidget*> viewports;
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (IsViewport(up)) viewports << up;
+    return viewports;
+}
+
 QString NameOf(const QWidget* widget) {
     QString name = widget->objectName();
     if (name.isEmpty()) {
@@ -66,6 +87,11 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The whole widget in window coordinates, so widgets under different parents can be compared.
+QRect RectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // The text a label or button shows on one line, or "" when it shows none.
 QString OneLineText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -80,16 +106,49 @@
     return {};
 }
 
+// The part of a control that can meet another control on screen, in window coordinates. It is a
+// null rectangle when the control is scrolled out of the other one's reach.
+QRect ShownBeside(const PlacedControl& control, const PlacedControl& other, const QWidget* window) {
+    QRect shown = control.rect;
+    for (const QWidget* viewport : control.viewports) {
+        // A viewport that holds both scrolls them together: where they overlap, scrolling brings
+        // the overlap into sight, so it must not be cut away here.
+        if (other.viewports.contains(viewport)) continue;
+        shown &= RectInWindow(viewport, window);
+    }
+    return shown;
+}
+
+// One line for each pair of controls that overlap.
+QStringList OverlapFaults(const QList<PlacedControl>& controls, const QWidget* window) {
+    QStringList faults;
+    // Each pair is compared once. QRect edges are inclusive, so rectangles that only touch do not
+    // intersect.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& a = controls[i];
+            const PlacedControl& b = controls[j];
+            // Controls that are apart at full size stay apart when viewports cut them.
+            if (!a.rect.intersects(b.rect)) continue;
+            if (!ShownBeside(a, b, window).intersects(ShownBeside(b, a, window))) continue;
+            // The full rectangles are named, as they are easier to find in the layout.
+            faults << NameOf(a.widget) + " " + RectText(a.rect) + " overlaps " + NameOf(b.widget) + " " +
+                          RectText(b.rect);
+        }
+    return faults;
+}
+
 }  // namespace
 
 QStringList LayoutFaults(QWidget* window) {
-    QList<QWidget*> controls;
+    QList<PlacedControl> controls;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->window() == window && widget->isVisible() && IsControl(widget) && !InsideAControl(widget, window))
-            controls << widget;
+            controls << PlacedControl{widget, RectInWindow(widget, window), ViewportsAround(widget, window)};
 
     QStringList faults;
-    for (QWidget* control : controls) {
+    for (const PlacedControl& placed : controls) {
+        const QWidget* control = placed.widget;
         // Cut by what holds it.
         QRect rect = control->geometry();
         for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
@@ -111,18 +170,7 @@
             faults << NameOf(control) + " is " + QString::number(control->width()) + " wide, its text needs " +
                           QString::number(control->minimumSizeHint().width());
     }
-    // Each pair is compared once. QRect edges are inclusive, so rectangles that only touch do not
-    // intersect.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            // Positions mapped to window coordinates, so controls under different parents can be
-            // compared.
-            const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
-            if (a.intersects(b))
-                faults << NameOf(controls[i]) + " " + RectText(a) + " overlaps " + NameOf(controls[j]) + " " +
-                              RectText(b);
-        }
+    faults << OverlapFaults(controls, window);
     return faults;
 }
 
